The fuzz target treats any CheckFailure from a whole file, a DFU image or a sealed file as the normal end of a bad input. A reader that starts refusing good files, or that fails a valid image on its chunk CRCs, therefore goes unnoticed. We want some fuzz inputs to become valid DFU images and valid sealed files. These must be recognised as their type and accepted, and must give back the chunks or content they were built from. Anything else is a finding. Control bits that are unused today may select this; other inputs keep their meaning.

The target has one rule for the readers: a CheckFailure is the expected end of a bad input. That rule is right for random bytes, but it is applied to every input, because nothing here knows whether an input is good. If a reader refuses a perfectly valid file, the exception is taken as the normal end, and the run looks clean.

The chunk CRC check shows this most plainly. `read_image` calls `check_chunk_crcs` inside its own try block and drops the CheckFailure, so that the content checks still run on chunks whose CRC is wrong. In image mode the fuzzer supplies the chunk sequence itself, including the CRC stored in each chunk header. A right CRC over mutated data is unlikely, so the path where every chunk passes is probably hardly ever taken, and nothing would notice if it broke.

Sealed mode has a similar gap. With bit 4 the digest is right, but the size field is whatever the first four input bytes say, and the only assertion is an upper bound on the size of the content. A reader that returned the wrong bytes within that bound would pass.

What is missing is an input whose verdict is known in advance. I can have that by letting the fuzz bytes describe content and building the framing here. The target already does half of this work, since it wraps a payload in a header, encrypts it and computes the outer CRCs. The remaining half is valid chunk headers for images, and a true size field with 0xFF fill for sealed files.

An alternative is to call the packer's encoding functions and check the reader against them. I prefer to write the few fields with `put_le32` and zlib's `crc32`, as the image header is written already. The target then needs nothing more at link time, and a mistake shared by the encoder and decoder cannot hide. The chunk magic and the chunk header size come from the format's constants, which the reader's header already brings in.

The modes are chosen by the two lowest control bits, and all four values are taken. Widening that mask would move many existing inputs to another mode. Bits 3 and 7 have no meaning in image mode, and bit 5 has none in sealed mode, so I use those. A stored input that happens to have bit 7 in mode 1 or bit 5 in mode 2 now runs differently, which is acceptable for a fuzz corpus. Bit 3 matters only together with bit 7.

For images, each described chunk takes one byte for its length, one byte for its address and then its data. The length is 16 times a value from 1 to 16, so it is always a non-zero multiple of 16 and at most 256. The address is counted down from 2^32 in 16-byte steps, so the chunk ends at or below the top of the address space and stays aligned. The window is small, so chunks often touch or overlap, and the existing comparison of runs with merged ranges gets useful material. Data that runs out is filled with zeros.

Take the control byte 0x81 followed by 00 00 41. Today the three bytes go into the descriptor fields, so the low byte of the flags becomes 0x41 and the payload is empty. The reader refuses unknown flags, and that refusal is swallowed. With the new construction the bytes describe one chunk of 16 bytes at 0xFFFFFFF0, holding 0x41 and fifteen zeros. The chunk sequence is 32 bytes, the header's size field is 64, the file is 84 bytes, and the reader has to hand back exactly that chunk.

For sealed files, take 0x22 followed by the single byte 41. Today the plaintext is 41 and fifteen 0xFF bytes, with an all-zero digest, so the file is refused. With bit 5 now meaning a valid file, the plaintext is 01 00 00 00 41 and eleven 0xFF bytes, the digest is computed, and the file is 64 bytes long. `content()` must then be that one byte. Empty content also works, because the plaintext is never shorter than 16 bytes and the size field is 0.

The expectation has to reach into `read_image`, because that is where the CRC failure is dropped. I give it an optional pointer to the expected chunks, null by default, so the other callers behave as before. When the pointer is set, the CRC failure is rethrown, the chunk count is asserted before any chunk is visited, and each chunk's CRC verdict, address and data are compared. Asserting the count first also keeps the index into the expected list within bounds. I do not return a copy of the chunks instead, because a deflated payload from the fuzzer can inflate to a great deal of data.

A CheckFailure on a valid input must not reach the handler in `LLVMFuzzerTestOneInput`, which would swallow it as usual. A small wrapper therefore catches it, prints the message and aborts. The message is worth printing, since it names the check that refused the file. An abort counts as a crash for libFuzzer, so it needs no further wiring.

The wrapping code now serves two callers, so it becomes a function that returns the file, and the deflate step stays inside it. The raw plaintext path still takes up to 12 bytes for the fields and passes its control byte through unchanged, so the same input builds the same file. The valid path passes on only bit 4, because bit 5 would spoil the header CRC. Its reserved bytes are zero in any case. Bit 3 stores the longest chunk's length as the chunk size, which is the tightest value that must still be accepted. Without it the field is 0.

I leave out one case on purpose. If the input describes no chunk, nothing is built, because whether a reader should accept an image without chunks is not something I want to settle here. Such images can still come from the raw plaintext path, where either verdict is fine.

The properties to pin down are these: a valid file is recognised as its own type, no check refuses it, and what comes out equals what went in. For images this should hold both stored and deflated, with and without a chunk size, and for a chunk that ends exactly at 2^32. Short seeds such as the two examples above would reach the new paths at once. The comment at the top has to describe the new bits, and it must also say that a CheckFailure is a finding when the input was built to be valid.

@@ -3,14 +3,22 @@
 //   1  the plaintext of a DFU image (descriptor fields, then the chunk sequence), wrapped here
 //      in a header, encrypted and given right CRCs, so that the fuzzer reaches the descriptor,
 //      inflate and chunk checks that a random file never passes (bit 4: deflate the chunk
-//      sequence first; bit 5: spoil the header CRC; bit 6: keep the input's reserved bytes)
-//   2  the plaintext of a sealed file, encrypted here (bit 4: with its right digest)
+//      sequence first; bit 5: spoil the header CRC; bit 6: keep the input's reserved bytes).
+//      With bit 7 the rest describes chunks instead, and the image built of them is valid
+//      (bit 3: with a chunk size in its descriptor; bit 4 as above; bits 5 and 6 do nothing)
+//   2  the plaintext of a sealed file, encrypted here (bit 4: with its right digest; bit 5: the
+//      rest is the content, and the file sealed from it is valid)
 //   3  writes into two memory images, checked against a byte map and merge_ranges, and compared
-// A CheckFailure is the expected end of a bad input; anything else (a crash, a sanitizer
-// report, another exception, a failed assertion) is a finding.
+// A CheckFailure is the expected end of a bad input, but a finding on one built to be valid;
+// anything else (a crash, a sanitizer report, another exception, a failed assertion) is a
+// finding on every input.
 #undef NDEBUG
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <span>
@@ -45,9 +53,27 @@
     aes256_encrypt_cbc(&aes, data.data(), data.size());
 }
 
+// Runs `check` on an input built to be valid: a CheckFailure out of it is a finding.
+template <typename Check>
+void must_pass(Check check) {
+    try {
+        check();
+    } catch (const CheckFailure &failure) {
+        std::fprintf(stderr, "valid input refused: %s\n", failure.what());
+        std::abort();
+    }
+}
+
+// A chunk that a valid image is built from.
+struct GoodChunk {
+    uint32_t address;
+    Bytes data;
+};
+
 // What the program does with an image: every check, then every chunk into a memory image,
-// whose runs must be the merged chunk ranges.
-void read_image(std::span<const uint8_t> input) {
+// whose runs must be the merged chunk ranges. With `expected`, a wrong chunk CRC is thrown
+// like any other fault, and the chunks read must be the expected ones.
+void read_image(std::span<const uint8_t> input, const std::vector<GoodChunk> *expected = nullptr) {
     Bytes file(input.begin(), input.end());
     DfuImage image(file);
     image.check_frame();
@@ -56,11 +82,20 @@
     try {
         image.check_chunk_crcs();
     } catch (const CheckFailure &) {
-    }
+        if (expected) throw;
+    }
+    assert(!expected || image.chunks().size() == expected->size());
+    size_t index = 0;
     MemoryImage content;
     std::vector<AddressRange> ranges;
     RangeMerger merger;
     image.for_each_chunk([&](const ChunkTable::Row &chunk, std::span<const uint8_t> data) {
+        if (expected) {
+            const GoodChunk &good = (*expected)[index++];
+            assert(chunk.crc_ok);
+            assert(chunk.address == good.address);
+            assert(std::ranges::equal(data, good.data));
+        }
         content.write(chunk.address, data);
         ranges.push_back({chunk.address, uint64_t{chunk.address} + chunk.length});
         merger.add(ranges.back());
@@ -81,11 +116,11 @@
         read_image(file);
 }
 
-void as_image_plaintext(std::span<const uint8_t> input, uint8_t control) {
-    uint8_t fields[12] = {};  // chunk size, flags, reserved: descriptor bytes 24 to 31 and more
-    const size_t taken = std::min(input.size(), sizeof fields);
-    std::memcpy(fields, input.data(), taken);
-    Bytes payload(input.begin() + static_cast<long>(taken), input.end());
+// Chunk size, flags, reserved: descriptor bytes 24 to 31 and more.
+using Fields = std::array<uint8_t, 12>;
+
+// The image file of `payload` and the descriptor's `fields`; bits 4 to 6 of `control` as above.
+Bytes wrap_image(Fields fields, Bytes payload, uint8_t control) {
     if (control & 0x10) {
         uLongf size = compressBound(static_cast<uLong>(payload.size()));
         Bytes compressed(size);
@@ -102,7 +137,7 @@
     put_le32(file.data() + 36, static_cast<uint32_t>(32 + payload.size()));
     const uint32_t header_crc = static_cast<uint32_t>(crc32(0, file.data() + 4, 16));
     put_le32(file.data() + 40, (control & 0x20) ? ~header_crc : header_crc);
-    std::memcpy(file.data() + 44, fields, (control & 0x40) ? 8 : 4);
+    std::memcpy(file.data() + 44, fields.data(), (control & 0x40) ? 8 : 4);
 
     Bytes body(file.begin() + 20, file.end());
     body.insert(body.end(), payload.begin(), payload.end());
@@ -110,14 +145,65 @@
     file.resize(20);
     file.insert(file.end(), body.begin(), body.end());
     put_le32(file.data(), static_cast<uint32_t>(crc32(0, file.data() + 4, static_cast<uInt>(file.size() - 4))));
-    read_image(file);
+    return file;
+}
+
+void as_image_plaintext(std::span<const uint8_t> input, uint8_t control) {
+    Fields fields{};
+    const size_t taken = std::min(input.size(), fields.size());
+    std::memcpy(fields.data(), input.data(), taken);
+    read_image(wrap_image(fields, Bytes(input.begin() + static_cast<long>(taken), input.end()), control));
+}
+
+// Each chunk: 1 byte length and 1 byte distance of its end from 2^32, both in 16-byte blocks
+// (a small window, so chunks meet), then its data, filled up with zeros when the input ends.
+std::vector<GoodChunk> describe_chunks(std::span<const uint8_t> input) {
+    std::vector<GoodChunk> chunks;
+    size_t at = 0;
+    while (at + 2 <= input.size()) {
+        const uint32_t length = 16u * (1u + input[at] % 16u);
+        const uint64_t end = (uint64_t{1} << 32) - 16u * (input[at + 1] % 0x40u);
+        const std::span<const uint8_t> bytes =
+            input.subspan(at + 2, std::min<size_t>(length, input.size() - at - 2));
+        Bytes data(length, 0);
+        std::copy(bytes.begin(), bytes.end(), data.begin());
+        chunks.push_back({static_cast<uint32_t>(end - length), data});
+        at += 2 + bytes.size();
+    }
+    return chunks;
+}
+
+// A valid image of the chunks the input describes: it must pass every check and give them back.
+void as_described_image(std::span<const uint8_t> input, uint8_t control) {
+    const std::vector<GoodChunk> chunks = describe_chunks(input);
+    if (chunks.empty()) return;
+    Bytes sequence;
+    size_t longest = 0;
+    for (const GoodChunk &chunk : chunks) {
+        uint8_t header[CHUNK_HEADER_SIZE];
+        std::memcpy(header, CHUNK_MAGIC, sizeof CHUNK_MAGIC);
+        put_le32(header + 4, chunk.address);
+        put_le32(header + 8, static_cast<uint32_t>(chunk.data.size()));
+        put_le32(header + 12, static_cast<uint32_t>(crc32(0, chunk.data.data(), static_cast<uInt>(chunk.data.size()))));
+        sequence.insert(sequence.end(), header, header + sizeof header);
+        sequence.insert(sequence.end(), chunk.data.begin(), chunk.data.end());
+        longest = std::max(longest, chunk.data.size());
+    }
+    Fields fields{};
+    if (control & 0x08) put_le32(fields.data(), static_cast<uint32_t>(longest));  // at most 256: flags stay 0
+    const Bytes file = wrap_image(fields, sequence, static_cast<uint8_t>(control & 0x10));
+    assert(recognise_input(file) == InputType::dfu);
+    must_pass([&] { read_image(file, &chunks); });
 }
 
 void as_sealed_plaintext(std::span<const uint8_t> input, uint8_t control) {
-    Bytes plain(input.begin(), input.end());
+    const bool valid = (control & 0x20) != 0;
+    Bytes plain(valid ? SEALED_SIZE_FIELD_SIZE : 0);
+    if (valid) put_le32(plain.data(), static_cast<uint32_t>(input.size()));
+    plain.insert(plain.end(), input.begin(), input.end());
     plain.resize(std::max<size_t>(16, (plain.size() + 15) & ~size_t{15}), 0xFF);
     uint8_t digest[32] = {};
-    if (control & 0x10) {
+    if (valid || (control & 0x10)) {
         sha256_context sha;
         sha256_init(&sha);
         sha256_update(&sha, plain.data(), plain.size());
@@ -128,6 +214,14 @@
     encrypt(plain, iv);
     Bytes file(iv, iv + 16);
     file.insert(file.end(), plain.begin(), plain.end());
+    if (valid) {
+        assert(recognise_input(file) == InputType::sealed);
+        must_pass([&] {
+            SealedFile sealed(file, KEY);
+            assert(std::ranges::equal(sealed.content(), input));
+        });
+        return;
+    }
     SealedFile sealed(file, KEY);
     assert(sealed.content().size() + 4 + 32 <= plain.size());
 }
@@ -178,7 +272,12 @@
     try {
         switch (control & 3) {
         case 0: as_file(rest); break;
-        case 1: as_image_plaintext(rest, control); break;
+        case 1:
+            if (control & 0x80)
+                as_described_image(rest, control);
+            else
+                as_image_plaintext(rest, control);
+            break;
         case 2: as_sealed_plaintext(rest, control); break;
         case 3: memory_writes(rest); break;
         }
